The Messages tests repeat the same two checks for each report they expect: the title is "MivoDB" and the text names the database file. When the title is wrong, the failure does not show the text that came with it. The collected reports also live in a local of the test body, while the client's handler stays subscribed for as long as the client exists, so a late report can be written to a dead vector. State the report check once, have a failure show the whole report, and keep collected reports valid as long as their handler. All present checks must still hold.

Each test here subscribes a client to the Message signal, provokes a database error and looks at what arrives. The set-up takes two lines, a `std::vector<Report>` local and a `Collect` call that fills it. Wherever a report is expected, there are then two checks: the title equals "MivoDB", and the text contains the name of the database file. The pair is written out for `reports[0]` in three tests and for `mine[0]` in the test with two clients. There, `theirs[0]` gets the title check plus a comparison of its text with `mine[0].text`.

The repetition hides what differs between the tests, which is the file name and the moment the report is due. It also splits one fact over two assertions that do not know of each other. The text check streams `reports[0].text` when it fails, but the title check streams nothing. If a report from somewhere else arrives first, the title failure alone does not say what that report was about.

The second weakness is in `Collect` itself. Its handler captures `into` by reference, and `into` is a local of the test body. `SubscribeMessages` has no counterpart for unsubscribing: the handler stays until the client is destroyed, and the client dispatches signals whenever it waits for a reply. The client returned by `client()` belongs to the fixture, so it outlives the test body. Any call on it during tear-down that meets a Message signal would push into a vector that no longer exists. Whether tear-down makes such a call still has to be checked, but the tests should not depend on the answer.

I therefore let `Collect` create the vector and return it as a `std::shared_ptr<std::vector<Report>>`, with the handler holding a copy of the pointer. The vector then lives as long as the longer-lived of its two users, the test body or the subscription. There is no reference cycle, because the vector holds only `Report` values and knows nothing of the client or the handler. The set-up in a test shrinks to one line, `const auto reports = Collect(client());`, and no test has to declare an empty vector first.

A `reports_` member in the fixture would be the obvious alternative, and it would remove the local too. It does not suit the two-client test, which needs separate lists for `mine` and `theirs`, so that test would need a second member or a different pattern. It would also tie the safety to the order in which the fixture's parts are torn down. Shared ownership works the same for any number of clients and needs no such argument.

For the check I add `IsReportOf(report, file)`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_` lines inside would remove as much text, but GoogleTest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(IsReportOf(...))` the failure points at the line in the test, and the message can carry the title and the text together.

Take a report titled "MivoDB" whose text is "cannot open /tmp/a/broken.db". The present pair passes, since the title is equal and `find("broken.db")` returns a position. `IsReportOf` passes too, because it joins the same two conditions with `&&`. Now let the title be "DataBase" with the same text. Today the title assertion fails and prints the two titles, while the text assertion passes silently. Afterwards there is one failure, which reads: expected a "MivoDB" report naming broken.db, got "DataBase": cannot open /tmp/a/broken.db.

If both the title and the text are wrong, today's code records two failures and the new code records one that shows both values. No information is lost by that, and the set of accepted reports is unchanged. The checks remain `EXPECT_`, so a test still goes on to its later expectations after a bad report, for instance that the readable configuration database is still loaded.

Reading the first element of an empty vector must stay impossible. The guards therefore stay in front of each access: `ASSERT_EQ(reports->size(), 1u)` in the broken configuration test, `ASSERT_FALSE(reports->empty())` in the write test, and the `ASSERT_TRUE(PumpUntil(...))` calls where the report may come later. Where `front().text` is streamed after an emptiness check, the stream is evaluated only when that check fails, which means there is an element. I use `front()` throughout, as `(*reports)[0]` is harder to read.

In the two-client test, `theirs` now goes through `IsReportOf` with "gone.db" as well, and the comparison of the two texts stays. The added part follows from what is already checked: `mine` must name the file, and both texts must be equal. It cannot fail while the present checks pass. The write test also clears its list before the call under test. `reports->clear()` empties the vector the handler writes to, so later reports still land where the test looks.

These tests are their own proof, since the server's behaviour is not touched. What they must keep pinning down is the number of reports where it is checked now, the title, the named file, the identical text at the second client, and the silence for a missing language database. The only new dependency is `<memory>` for the shared pointer. The comment on `Collect` has to explain why the vector is shared, because otherwise someone may well simplify it back to a reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "integration/server_fixture.h"
 
@@ -15,11 +16,22 @@
 
 class Messages : public ServerTest {
  protected:
-  // Subscribes `c` to the Message signal; the reports land in `into`.
-  static void Collect(CMivoDBClient& c, std::vector<Report>& into) {
-    c.SubscribeMessages([&into](const CString& title, const CString& text) {
-      into.push_back({Utf8(title), Utf8(text)});
+  // Subscribes `c` to the Message signal and returns the list its reports land in. The handler shares the
+  // list: it stays subscribed until the client goes, which can be after the test body has ended.
+  static std::shared_ptr<std::vector<Report>> Collect(CMivoDBClient& c) {
+    auto reports = std::make_shared<std::vector<Report>>();
+    c.SubscribeMessages([reports](const CString& title, const CString& text) {
+      reports->push_back({Utf8(title), Utf8(text)});
     });
+    return reports;
+  }
+
+  // Whether `report` has the application's title and names the database `file`; a failure shows it whole.
+  static ::testing::AssertionResult IsReportOf(const Report& report, const std::string& file) {
+    if (report.title == "MivoDB" && report.text.find(file) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a \"MivoDB\" report naming " << file << ", got \""
+                                         << report.title << "\": " << report.text;
   }
 
   // A file that is no database.
@@ -31,72 +43,63 @@
 };
 
 TEST_F(Messages, ABrokenConfigurationDatabaseIsReportedDuringTheCall) {
-  std::vector<Report> reports;
-  Collect(client(), reports);
+  const auto reports = Collect(client());
   EXPECT_EQ(client().GetConfigString(kClassObjectPath, u"Server", u"Host"), u"localhost");
-  ASSERT_TRUE(reports.empty()) << reports.front().text;
+  ASSERT_TRUE(reports->empty()) << reports->front().text;
 
   SetRegString(true, kConfigListKey, "Broken", BrokenDb());
   EXPECT_FALSE(client().RefreshConfDB(kClassObjectPath));
   // The report was broadcast before the reply, so it has been dispatched by the time the call returns.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].title, "MivoDB");
-  EXPECT_NE(reports[0].text.find("broken.db"), std::string::npos) << reports[0].text;
+  ASSERT_EQ(reports->size(), 1u);
+  EXPECT_TRUE(IsReportOf(reports->front(), "broken.db"));
   EXPECT_EQ(client().GetConfigString(kClassObjectPath, u"Server", u"Host"), u"localhost")
       << "the readable database is still loaded";
 }
 
 TEST_F(Messages, AMissingConfigurationDatabaseIsReportedToEveryListeningClient) {
   auto other = NewClient();
-  std::vector<Report> mine, theirs;
-  Collect(client(), mine);
-  Collect(*other, theirs);
+  const auto mine = Collect(client());
+  const auto theirs = Collect(*other);
   EXPECT_TRUE(client().RefreshConfDB(kClassObjectPath));
-  EXPECT_TRUE(mine.empty());
+  EXPECT_TRUE(mine->empty());
 
   SetRegString(true, kConfigListKey, "Gone", Db("gone.db"));
   EXPECT_FALSE(client().RefreshConfDB(kClassObjectPath));
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].title, "MivoDB");
-  EXPECT_NE(mine[0].text.find("gone.db"), std::string::npos) << mine[0].text;
-  ASSERT_TRUE(PumpUntil(*other, [&] { return !theirs.empty(); })) << "the other client got no report";
-  EXPECT_EQ(theirs[0].title, "MivoDB");
-  EXPECT_EQ(theirs[0].text, mine[0].text);
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_TRUE(IsReportOf(mine->front(), "gone.db"));
+  ASSERT_TRUE(PumpUntil(*other, [&] { return !theirs->empty(); })) << "the other client got no report";
+  EXPECT_TRUE(IsReportOf(theirs->front(), "gone.db"));
+  EXPECT_EQ(theirs->front().text, mine->front().text);
 }
 
 TEST_F(Messages, AWriteToAMissingDatabaseIsReportedAndTheValueStaysInMemory) {
   SetRegString(true, kConfigListKey, "Conf", Db("gone.db"));  // replaces the listed database
-  std::vector<Report> reports;
-  Collect(client(), reports);
+  const auto reports = Collect(client());
   client().RefreshConfDB(kClassObjectPath);
-  reports.clear();
+  reports->clear();
   EXPECT_TRUE(client().SetConfigString(kClassObjectPath, u"v", u"Mod", u"Key"));
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports[0].title, "MivoDB");
-  EXPECT_NE(reports[0].text.find("gone.db"), std::string::npos) << reports[0].text;
+  ASSERT_FALSE(reports->empty());
+  EXPECT_TRUE(IsReportOf(reports->front(), "gone.db"));
   EXPECT_EQ(client().GetConfigString(kClassObjectPath, u"Mod", u"Key"), u"v");
   EXPECT_FALSE(FileExists(Db("gone.db"))) << "the server never creates a database";
 }
 
 TEST_F(Messages, ABrokenLanguageDatabaseIsReportedAtStartUpAndTheServerServes) {
   SetRegString(true, kLanguageListKey, "Broken", BrokenDb());
-  std::vector<Report> reports;
-  Collect(client(), reports);
+  const auto reports = Collect(client());
   // This call starts the server, which loads its languages before it serves the call.
   EXPECT_EQ(client().GetLanguageString(kClassObjectPath, u"Demo", u"Greeting"), u"Hello");
-  ASSERT_TRUE(PumpUntil(client(), [&] { return !reports.empty(); }));
-  EXPECT_EQ(reports[0].title, "MivoDB");
-  EXPECT_NE(reports[0].text.find("broken.db"), std::string::npos) << reports[0].text;
+  ASSERT_TRUE(PumpUntil(client(), [&] { return !reports->empty(); }));
+  EXPECT_TRUE(IsReportOf(reports->front(), "broken.db"));
   EXPECT_EQ(client().GetConfigString(kClassObjectPath, u"Server", u"Port"), u"8080")
       << "start-up went on to the configuration";
 }
 
 TEST_F(Messages, AMissingLanguageDatabaseIsSkippedSilently) {
   SetRegString(true, kLanguageListKey, "Gone", Db("gone.db"));
-  std::vector<Report> reports;
-  Collect(client(), reports);
+  const auto reports = Collect(client());
   EXPECT_FALSE(client().SetLanguage(kClassObjectPath, 0x0419, true));
-  EXPECT_TRUE(reports.empty()) << reports.front().text;
+  EXPECT_TRUE(reports->empty()) << reports->front().text;
 }
 
 }  // namespace
